When a pointer is released and pressed again before the next frame starts, `Input` loses the second press. The new press is dropped because the finished touch is still listed. The drag that follows is dropped too, and a quick second tap elsewhere drags the first tap's end position over to it. The mouse is a single pointer, so one slow frame is enough to swallow a click.

Each press should be reported as a touch of its own, in order, even if it appears a frame or more later. Other pointers, keys and text must not be delayed by it.

`beginFrame` replays the queued events against `touches_`, where a finished touch stays listed until the next `beginFrame` erases it. The `down` case only starts a touch when the id is not listed. That is right for a repeated `down` on a touch that is still held, but it also catches a real new press that arrives in the same frame as the release before it. The cause is that "listed" is taken to mean "still held", which is false for a touch in phase `ended`.

Take the queue for id 0 as down at (10, 10), up at (10, 10), down at (40, 20), move to (45, 20). Today the first two events leave an ended touch at (10, 10). The second down finds id 0 listed and does nothing, and the move is skipped because the phase is `ended`. The queue is then cleared, and the next frame erases the touch. Any further move for that press finds no entry, so the whole drag is invisible.

A second tap is worse, because the `up` case checks only that the id is listed. With down and up at (10, 10) followed by down and up at (40, 20), the last up is applied to the first touch. That touch ends with `position` (40, 20), `deltaPosition` (30, 10) and `pressPosition` (10, 10). Two separate taps are reported as one drag, which is misleading as well as incomplete.

I want the second press to wait for the next frame. By then the ended entry has been erased, so the id is free and the normal `down` path applies. Once a press waits, the later events of the same id must wait behind it, otherwise its move would be skipped and its up would still hit the old touch. The queue is the natural place for them: I collect them in a local `waiting` vector and put that back into `queued_` after the replay. Events fed afterwards are appended behind them, so the order within an id holds.

There are two tempting shortcuts. Overwriting the ended entry with a new one would show the press at once, but readers would never see the first touch end. Listing a second touch with the same id would break the rule that an id appears only once, and `touchById` returns a single entry, so its callers could get the wrong one. The GUI pass asks for touch 0 in exactly that way. A frame of delay for the second press is the smaller cost.

Stopping the whole replay at the second press would be simpler, but it would hold back other fingers and the keyboard as well. I therefore test the id of each pointer event against the waiting ones and let everything else through. Key events are created with id 0, the same id as the mouse, so the check must look at the kind first. Keys do not need this treatment anyway: `pressed_` and `released_` are separate flags, so both can be set in one frame, while a touch has only one phase.

With the new rule, the first example still gives an ended touch at (10, 10) in the first frame. The next frame, with nothing else fed, gives a touch in phase `began` with `pressPosition` (40, 20), `position` (45, 20) and `deltaPosition` (5, 0). The two taps give an ended touch at (10, 10) with zero delta, then an ended touch at (40, 20) with zero delta and its own `pressPosition`. The second tap is shown only as `ended`, because its down and up are replayed together, just as the first tap's are.

Three presses in one frame need no special handling, since the third waits again when the second has ended, and the backlog shrinks by one press per frame. A repeated down on a held touch is still ignored. The test for a finished touch is now needed in the erase, the `down` case and the `move` case, so I give it one small helper covering both `ended` and `canceled`. For the put-back I prefer `assign` to a move, because it keeps the capacity of `queued_`, and an empty `waiting` allocates nothing.

A test should pin down both examples with their positions and deltas across two frames, and a release and new press of a touch held since an earlier frame. It should also feed a second pointer and a key after the waiting press and expect both in the first frame. Finally, a duplicate down without a release should still leave one touch with its first `pressPosition`.

@@ -3,12 +3,24 @@
  * The feeding calls only queue events or collect text; beginFrame ages the previous touches,
  * replays the queue in order of arrival and publishes the text. Readers therefore see no change in
  * the middle of a frame.
+ * An id stands for one touch per frame. When a pointer is released and pressed again between two
+ * frames, the new press and what follows it for that id stay queued until the next frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finished touch stays listed for the rest of its last frame, so that readers see it end. Its id
+// is taken until the next beginFrame.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled;
+}
+
+}  // namespace
 
 void Input::pointerDown(int id, Vec2 screen) { queued_.push_back({Event::down, id, screen, Key::Count}); }
 void Input::pointerMove(int id, Vec2 screen) { queued_.push_back({Event::move, id, screen, Key::Count}); }
@@ -26,8 +38,9 @@
 }
 
 void Input::beginFrame() {
-    // Touches that ended last frame are gone; the others hold still unless an event moves them.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled; });
+    // Touches that ended last frame are gone, which frees their ids for presses that waited; the
+    // others hold still unless an event moves them.
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::stationary;
         t.deltaPosition = {};
@@ -36,15 +49,29 @@
     std::fill(std::begin(pressed_), std::end(pressed_), false);
     std::fill(std::begin(released_), std::end(released_), false);
 
+    // Pointer events put off until the next frame, in order of arrival.
+    std::vector<Event> waiting;
     for (const Event& e : queued_) {
+        // Once a press waits, the later events of its id wait behind it, or they would change the
+        // touch that ended before it. Other ids go on. Key events carry id 0 too, but never wait.
+        const bool pointer = e.kind == Event::down || e.kind == Event::move || e.kind == Event::up;
+        if (pointer && std::any_of(waiting.begin(), waiting.end(), [&](const Event& w) { return w.id == e.id; })) {
+            waiting.push_back(e);
+            continue;
+        }
+
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
         switch (e.kind) {
             case Event::down:
-                // A down for an id already listed is ignored, so an id appears only once.
-                if (it == touches_.end()) touches_.push_back({e.id, e.pos, {}, e.pos, TouchPhase::began});
+                // An id appears only once. A down for a touch still held is ignored, while one for
+                // a touch that ended in this frame is a new press and waits for the next frame.
+                if (it == touches_.end())
+                    touches_.push_back({e.id, e.pos, {}, e.pos, TouchPhase::began});
+                else if (isOver(*it))
+                    waiting.push_back(e);
                 break;
             case Event::move:
-                if (it != touches_.end() && it->phase != TouchPhase::ended) {
+                if (it != touches_.end() && !isOver(*it)) {
                     // Several moves in one frame add up: x from 10 to 13 to 18 gives a delta of 8.
                     it->deltaPosition += e.pos - it->position;
                     it->position = e.pos;
@@ -54,6 +81,8 @@
                 }
                 break;
             case Event::up:
+                // The up of a waiting press waits as well, so this one never drags an earlier touch
+                // to the place of a later press.
                 if (it != touches_.end()) {
                     it->deltaPosition += e.pos - it->position;
                     it->position = e.pos;
@@ -73,7 +102,9 @@
                 break;
         }
     }
-    queued_.clear();
+    // What waits comes first next frame, ahead of anything fed until then. With nothing waiting
+    // this empties the queue; assign keeps its capacity either way.
+    queued_.assign(waiting.begin(), waiting.end());
     typed_ = std::move(typing_);
     // A moved-from string has unspecified content, so it is emptied explicitly.
     typing_.clear();
